The tests of the list editing base dialog only exercise an Add that succeeds. The base also promises that when a derived dialog reports that it stored nothing, the form keeps its state, but no test checks this. The test dialog cannot refuse a record, so a regression that throws away the user's typed text would go unnoticed. Cover a refused Add for a newly typed record and for an edited loaded one: text, unsaved state and buttons must stay, a later accepted Add must store the text, and Close must return 0 when the only Add was refused.

The gap starts in the AddRecord override of StringListDlg. It logs "add", appends the text of edit 200 to records_ and returns true, whatever the text is. The base class therefore only ever gets one answer from this hook. Its header gives the other answer a meaning too: false says that nothing was stored, and the form then keeps its state. None of the tests in this file can reach that promise as long as the override has a single exit.

The promise matters because it protects user input. A real dialog refuses a record when the form is incomplete or invalid, and the user then expects to correct the text and press Add again. If the base ignored the return value, it would treat the form as saved and Close would no longer ask about it. The text could then be lost without a warning, and the existing tests would still pass.

The test dialog therefore needs a way to refuse. I give it a public flag, refuseRecords, which is false by default, so the existing tests run exactly as before. It sits next to calls, the member that the tests already read directly, so a step can set it on the dialog it receives. I check the flag after the "add" entry is logged. That way a test can tell a refused call apart from a call that the base never made, which would otherwise look the same in records_.

The code suggests another option, which is to refuse duplicates, since the comment on AddRecord says that it does not look for them. I decide against that, because it would tie refusal to particular texts and change what the override means for every test. A flag also lets one step refuse a text and then accept the same text, which a duplicate rule could not do without changing the records in between. The CanAdd hook is not a substitute either. It is asked whether adding is possible at all, whereas here I want the result of an attempt that was actually made.

Take "Gerd" typed into the blank form, followed by a click on Add. With the present override, records_ becomes Anna, Bert, Gerd and the hook returns true, so no step can observe a refusal. With refuseRecords set, the log still shows one "add", but the hook returns false before the push_back. The test then expects the edit to hold "Gerd" and IsChanged to be true. IsLoaded must be false, and of the three buttons only Add may be enabled, as for any edited form without a loaded record.

The same step then clears the flag and clicks Add again without retyping. This is the part closest to what a user does after correcting a form, and it shows that the refusal left the dialog usable. The form must no longer count as changed, and Close must raise no question, because the strict message box script would report an unexpected box. Afterwards records_ must be Anna, Bert, Gerd. A single Gerd also proves that the refused attempt stored nothing.

A loaded record is a separate case, because it involves a second piece of state. Here the step chooses row 0, which is Anna, types "Anja" and has Add refused. The edit must keep "Anja", and both IsChanged and IsLoaded must stay true. Add and Change must remain enabled while Remove stays off. If the base reset its loaded state before looking at the hook's result, the first case would miss it, since nothing is loaded there. Close then asks about the unsaved edit, the step answers IDYES, and records_ is still Anna, Bert.

The result of Close deserves its own check. The header describes it as 1 when a record was added or removed since the dialog opened, so a refused attempt alone must give 0. I put this run into CloseReturnsWhetherARecordWasAddedOrRemoved, directly after the run that closes an untouched dialog. Its position is harmless to the runs that follow, because Run reuses records_ and a refusal leaves the vector alone. Fritz therefore still lands in row 2 in the next run.

In both runs that close with a refused text still in the form, the question has to be announced with ExpectUnsavedQuestion just before the click on kClose. I answer IDYES so that the dialog really ends. The question itself is also evidence: if the base had silently marked the form as saved, the expected box would never appear and the strict script would fail the test.

I leave refusal during Change out of these cases. Change calls Remove first and AddRecord second, so the selected record is already gone by the time the hook refuses, and how the base should react there still has to be checked. Apart from the tests, only the comments need attention: the opening comment says that the derived class only moves text, so it has to mention that a test can make it refuse a record.

@@ -2,8 +2,9 @@
  * Tests the list editing base dialog through a small derived class that keeps its records in a
  * vector of strings. The base decides when to call the hooks, tracks whether the form is changed
  * or loaded, enables the buttons and asks before unsaved edits are lost. The derived class only
- * moves text between edit 200, the combo box and the vector. The tests queue a step, let Execute
- * run it, and then compare the button states, the order of hook calls, the records and the result.
+ * moves text between edit 200, the combo box and the vector; a test can also make it refuse a
+ * record. The tests queue a step, let Execute run it, and then compare the button states, the
+ * order of hook calls, the records and the result.
  */
 #include "ui/ClsListEditDlg.h"
 #include "calendar/LangText.h"
@@ -39,6 +40,10 @@
     // Logs only AddRecord and Remove, in the order the base calls them.
     std::vector<std::string> calls;
 
+    // While set, AddRecord stores nothing and returns false, as a real dialog does with a form it
+    // cannot accept.
+    bool refuseRecords = false;
+
     // Setting the text would otherwise count as a user edit. The pair of SetChanging calls marks
     // it as the program's own change, and the second one must follow or real edits would be
     // ignored later.
@@ -59,9 +64,12 @@
         return true;
     }
     // Appends without looking for duplicates, so a record altered with Change moves to the end of
-    // the list.
+    // the list. A refused call is logged too, so a test can tell it from a call never made.
     bool AddRecord() override {
         calls.push_back("add");
+        if (refuseRecords) {
+            return false;
+        }
         records_.push_back(GetItemText(kEdit, 40));
         return true;
     }
@@ -196,6 +204,47 @@
     });
 }
 
+TEST_F(ListEditTest, ARefusedAddKeepsTheTypedTextForAnotherTry) {
+    Run([](StringListDlg& d) {
+        d.refuseRecords = true;
+        d.TypeItemText(kEdit, "Gerd");
+        d.ClickItem(ClsListEditDlg::kAdd);
+        EXPECT_EQ(d.calls, (std::vector<std::string>{"add"}));
+        EXPECT_EQ(d.GetItemText(kEdit, 40), "Gerd");
+        EXPECT_TRUE(d.IsChanged());
+        EXPECT_FALSE(d.IsLoaded());
+        const Buttons got = Enabled(d);
+        EXPECT_TRUE(got.add);
+        EXPECT_FALSE(got.change);
+        EXPECT_FALSE(got.remove);
+        // The same text is accepted now without being typed again, and Close then asks nothing.
+        d.refuseRecords = false;
+        d.ClickItem(ClsListEditDlg::kAdd);
+        EXPECT_FALSE(d.IsChanged());
+        d.ClickItem(ClsListEditDlg::kClose);
+    });
+    EXPECT_EQ(records_, (std::vector<std::string>{"Anna", "Bert", "Gerd"}));
+}
+
+TEST_F(ListEditTest, ARefusedAddLeavesALoadedRecordLoaded) {
+    Run([this](StringListDlg& d) {
+        d.ChooseItem(ClsListEditDlg::kCombo, 0);
+        d.TypeItemText(kEdit, "Anja");
+        d.refuseRecords = true;
+        d.ClickItem(ClsListEditDlg::kAdd);
+        EXPECT_EQ(d.GetItemText(kEdit, 40), "Anja");
+        EXPECT_TRUE(d.IsChanged());
+        EXPECT_TRUE(d.IsLoaded());
+        const Buttons got = Enabled(d);
+        EXPECT_TRUE(got.add);
+        EXPECT_TRUE(got.change);
+        EXPECT_FALSE(got.remove);
+        ExpectUnsavedQuestion(platform::IDYES);
+        d.ClickItem(ClsListEditDlg::kClose);
+    });
+    EXPECT_EQ(records_, (std::vector<std::string>{"Anna", "Bert"}));
+}
+
 TEST_F(ListEditTest, ChangeRemovesTheSelectedRecordThenAddsTheForm) {
     Run([](StringListDlg& d) {
         d.ChooseItem(ClsListEditDlg::kCombo, 0);
@@ -213,6 +262,16 @@
 
 TEST_F(ListEditTest, CloseReturnsWhetherARecordWasAddedOrRemoved) {
     EXPECT_EQ(Run([](StringListDlg& d) { d.ClickItem(ClsListEditDlg::kClose); }), 0);
+    EXPECT_EQ(Run([this](StringListDlg& d) {
+                  d.refuseRecords = true;
+                  d.TypeItemText(kEdit, "Hans");
+                  d.ClickItem(ClsListEditDlg::kAdd);
+                  // The refused text is still an unsaved edit, so Close asks before dropping it.
+                  ExpectUnsavedQuestion(platform::IDYES);
+                  d.ClickItem(ClsListEditDlg::kClose);
+              }),
+              0)
+        << "the only Add was refused";
     EXPECT_EQ(Run([](StringListDlg& d) {
                   d.TypeItemText(kEdit, "Fritz");
                   d.ClickItem(ClsListEditDlg::kAdd);
